The line edit tests fill the on-screen keypad only through simulated keyboard input, yet touch users press its digit and comma buttons. Add coverage that enters 2,5 with those buttons over an existing value, so that a broken keypad button does not go unnoticed.

KeypadAnswer stands in for the user of the keypad. It sends `typed` to the field with `QTest::keyClicks` and then clicks the button that `key` names. The characters therefore go straight into the QLineEdit, and the one button the helper picks is meant for closing the keypad. NumpadForm has its own slot for each digit and for the comma, and entering a number through this helper runs none of them. A digit button that inserts the wrong character, or a comma button that inserts nothing, would pass here.

I want the helper to press a sequence of buttons before `key`. A third constructor argument that defaults to an empty list keeps the existing constructions valid, and with an empty list the new loop does nothing. Pressing the buttons in a separate runner inside the new test would also work, but it would repeat the dialog lookup that KeypadAnswer already does. I look the buttons up as QAbstractButton, because the slots `on_digit2_clicked` and `on_comma_clicked` imply the object names and a `clicked` signal, but not the concrete button class. QToolButton derives from QAbstractButton, so the header that is already included is enough.

With a field holding "7", an empty `typed` and the key "enter", the helper today presses Enter at once and the text stays "7". With the buttons digit2, comma and digit5, the first press should replace the selected "7" and the other two should append. Enter then hands the number over with a point, so the field holds "2.5" and `doubleValue()` gives 2.5. If the first button appended instead, the text would begin with 7, so this one sequence checks both the replacement and the appending.

The test should also pin that the keypad ran once and that the old text was offered selected, because the replacement depends on that selection. The constructor comment says that an empty `typed` leaves the field's text alone. That is no longer true once buttons are given, so the comment has to name both conditions.

@@ -29,16 +29,19 @@
 /// Answers the keypad as a user would: types `typed` into its field and presses `key`.
 struct KeypadAnswer
 {
-    // key is the object name of the keypad button to press; with an empty typed the field keeps
-    // its text.
-    explicit KeypadAnswer(const QString &typed, const char *key = "enter")
+    // key is the object name of the keypad button to press last; buttons names those to press
+    // before it, in order. With typed and buttons both empty the field keeps its text.
+    explicit KeypadAnswer(const QString &typed, const char *key = "enter",
+                          const QStringList &buttons = QStringList())
         : typed(typed)
         , key(key)
+        , buttons(buttons)
     {
     }
 
     QString typed;
     const char *key;
+    QStringList buttons;
     int runs = 0;
     QString title;
     QString selected;
@@ -57,6 +60,8 @@
             selected = field->selectedText();
             if (!typed.isEmpty())
                 QTest::keyClicks(field, typed);
+            for (const QString &button : buttons)
+                numpad->findChild<QAbstractButton *>(button)->click();
             numpad->findChild<QToolButton *>(QString::fromLatin1(key))->click();
             // Wrapped in QByteArray to compare the characters; == on two char pointers would
             // compare addresses.
@@ -182,6 +187,20 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void keypadButtonsEnterTheValue()
+    {
+        NumpadLineEdit edit;
+        edit.setText("7");
+        KeypadAnswer answer(QString(), "enter", {"digit2", "comma", "digit5"});
+        answer.install();
+        edit.showNumpad();
+        QCOMPARE(answer.runs, 1);
+        QCOMPARE(answer.selected, QStringLiteral("7"));
+        // The first button replaces the selected 7, the ones after it append.
+        QCOMPARE(edit.text(), QStringLiteral("2.5"));
+        QCOMPARE(edit.doubleValue(), 2.5);
+    }
+
     void cancelledKeypadStillFinishesEditing()
     {
         NumpadLineEdit edit;
